Check in the Selector program tests that a start after a normal end works. The program should get the instance again and leave the UnitID, the Screen and the list of Settings keys as the previous run saved them. Today a regression there would go unnoticed.

Selector keeps its settings in Selector.ini and writes the file when it ends. The case NoFileGivesTheDefaultsAtTheEnd begins with one QProcess and no file, and the checks before it look at the file after an end. What I miss is the step a user takes every day, which is to start the program again on the file that it wrote itself. Two things can go wrong there: the instance might still be held, or the second end might change what the first one saved.

I want a separate case that writes a small Selector.ini by hand and then does two whole runs. Lengthening the case without a file would be weaker, because its values are defaults, and a start that ignored the file would end with the same values. Since both runs need the same steps, a fixture member, RunToTheEnd, holds them: start, wait for InstanceTaken, terminate, and check for a normal exit with code 0. An ASSERT inside a member function only leaves that function, so the case wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to read the file after a run that failed an ASSERT.

Take a file with UnitID=4 and Screen=Utility. If a next start fell back to another Screen value, the present checks would probably all still pass, because none of them covers a second run on a saved file. With the new case, profileString has to return "4" and "Utility" after the second run, so that fault fails the test.

The key list is compared as a vector, taken after the first run and again after the second. This catches a key that is added, lost or moved, and profileKeys returns names in file order. I do not compare the whole file byte for byte, because that would also pin values whose stability between runs I would have to check first. The lock needs no extra wait between the runs: InstanceLock goes with the holder's process, and waitForFinished has already seen that process end.

@@ -78,6 +78,19 @@
         return false;
     }
 
+    // One whole run, from the start to the end on a terminate request.
+    void RunToTheEnd() const
+    {
+        QProcess selector;
+        Start(selector);
+        ASSERT_TRUE(selector.waitForStarted(5000));
+        ASSERT_TRUE(InstanceTaken());
+        selector.terminate();
+        ASSERT_TRUE(selector.waitForFinished(20000));
+        EXPECT_EQ(selector.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(selector.exitCode(), 0);
+    }
+
     fs::path dir_;
 };
 
@@ -120,6 +133,18 @@
     EXPECT_EQ(port::profileValue(ini, "Settings", "Application16"), "");
 }
 
+TEST_F(SelectorProgram, TheNextStartKeepsWhatTheLastEndSaved)
+{
+    const std::string ini = (dir_ / "Selector.ini").string();
+    std::ofstream(ini) << "[Settings]\nUnitID=4\nScreen=Utility\n";
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    const std::vector<std::string> saved = port::profileKeys(ini, "Settings");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_EQ(port::profileKeys(ini, "Settings"), saved);
+    EXPECT_EQ(port::profileString(ini, "Settings", "UnitID"), "4");
+    EXPECT_EQ(port::profileString(ini, "Settings", "Screen"), "Utility");
+}
+
 TEST_F(SelectorProgram, NoFileGivesTheDefaultsAtTheEnd)
 {
     QProcess selector;
